Removing a key is checked after an ordinary close, but only by asking the store itself, so a row left behind in the file and merely hidden on read would go unnoticed. We also want removals covered when the file cannot be used or refuses writes: a removed key must stay gone for that run, an unusable file must keep its row, and a recovered one must lose it. Also check what reaches the file when a key is set and removed before the same flush. A removal that is lost or half done brings back data the game meant to delete.

The reads after the close in the existing removal test ask the store two things: that `k` reads as `new` and that `gone` has no value. Both answers come from `getString`, so they show what the store reports after a reopen. They do not show what the file holds, which is a separate question for a store whose file is meant to be plain SQLite.

A concrete input makes the gap clear. Suppose a faulty store kept a row for `gone` with an empty value and filtered it out on read. The present checks would still pass, because `getString("gone")` has no value and `getString("k")` gives `new`. Read directly, however, the file would hold two rows, `gone` with an empty value and `k` with `new`, where it should hold the `k` row alone.

Removal deserves its own cases because it is a different kind of change from an overwrite. In the store's header, the unflushed changes are a map from a key to an optional value, where no value means that the key is removed. Any code that handles pending changes therefore has to tell three states apart: no pending change, a pending value and a pending removal. Mixing up the first and the last is an easy mistake, and it would let the old value show through again.

I start with a small helper, `rowsIn`, which opens the closed file with `sqlite3_open_v2` and returns the content of `kv` as a map from key to value. It uses `SQLITE_OPEN_READONLY`, so the check cannot create a missing file or alter the one it inspects. A map fits because the order of rows carries no meaning, and comparing whole maps also catches rows that nobody expected.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the open, the prepare and the final step instead. If the open or the prepare fails, the statement stays null and `sqlite3_step` answers with an error code, so the loop ends at once and the `SQLITE_DONE` check fails too. A broken file therefore cannot pass as an empty table without a failure being recorded.

One SQLite detail matters here: `sqlite3_column_blob` returns a null pointer for a blob of length zero. The helper creates the map entry first and assigns bytes only when the pointer is not null. An empty value then appears as a key with an empty string, while a removed key does not appear at all. That is exactly the difference these cases need to see.

In the existing removal test, I compare the file with a single row, `k` holding `new`, before the store opens it again. This keeps both reads that follow and adds the direct view next to them. It also covers the removal of a key that was never stored, since a stray row for such a key would make the map too large.

The next case concerns several changes to one key before one flush. The store keeps one pending entry per key, so the last change should decide. I flush four keys with the value `1`, then remove `dropped`, remove `returns` and set it to `2`, give `emptied` an empty value, and set and remove `brief` without a flush in between. The file should end with `emptied` empty, `returns` as `2` and `stays` as `1`. Neither `dropped` nor `brief` should have a row.

For a file that cannot be used, I add a case to `KeyValueStoreUnreadable`, so that it runs against each obstacle in the suite, starting with `reads_fail`. The `readable` field of the parameter matters most here. Where it is true, `slot1` can still be read as `one` from the disk, so the removal has to hide a value that the file would otherwise supply. Where it is false, the read has no value even before the removal.

That case checks `slot1` again after the failed flush. A store that discarded its pending changes when a flush failed would pass the first check and then return `one` in the readable cases. I also read `slot2`, which has no pending change, and expect `two` or no value according to `readable`. This guards against a removal that hides more than its own key.

Once the obstacle ends, the file must hold the same bytes as when it began, and both slots must read as `one` and `two`. It may look odd that a removed key returns, but the header states this rule: a file that could not be opened as usual is left alone for the whole run, because a later write could replace something newer that the run could not see. The removal belongs to the run kept in memory and ends with its close.

Refused writes call for the opposite outcome, so they get a separate case in `KeyValueStoreRefusedWrites`. Here the file is opened for use and only the writes fail, so the removal has to wait and then arrive. The case removes `slot1`, adds `slot3`, sees the flush fail, and then calls `failWrites(0)` and flushes again without any new write. The retry therefore depends only on what was already pending.

After the close, the file should hold `slot2` as `two` and `slot3` as `three`. Reading through the store would show that `slot1` has no value, but the row comparison also shows that the removal and the new value reached the file, with `slot2` intact. For the parameters with `fromOpen` set, the failure is switched on before the first read, so the store also opens while writes are failing.

I considered putting removals into the existing parameterised cases, which would save some setup. Those cases probably already follow one value through a fairly long sequence, though, and a second story inside them would make a failure harder to read. The cost of separate cases is that the obstacles run once more, including the one where the store waits out its busy time. I accept that cost for names that say what broke.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,31 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row of a closed store's file, read without the store, so that a row the store merely hides
+// shows up. Opened read-only: looking must neither create the file nor change it.
+Rows rowsIn(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &row, nullptr), SQLITE_OK);
+    int step = sqlite3_step(row);
+    for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+        std::string& value = rows[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))];
+        // SQLite answers a null pointer for a blob without bytes; the key still counts as present.
+        if (const void* bytes = sqlite3_column_blob(row, 1)) {
+            value.assign(static_cast<const char*>(bytes),
+                         static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return rows;
 }
 
 class KeyValueStoreTest : public StoreFixture {};
@@ -74,10 +100,34 @@
     EXPECT_FALSE(store().getString("gone").has_value());
     // close() flushes what is pending.
     store().close();
+    // The removed key has no row left, and the one that was never there has not gained any.
+    EXPECT_EQ(rowsIn(dbPath()), (Rows{{"k", "new"}}));
     EXPECT_EQ(store().getString("k"), "new");
     EXPECT_FALSE(store().getString("gone").has_value());
     // With nothing pending, a flush still reports success.
     EXPECT_TRUE(store().flush());
+}
+
+TEST_F(KeyValueStoreTest, LastChangeToAKeyBeforeAFlushDecides) {
+    for (const char* key : {"stays", "dropped", "returns", "emptied"}) {
+        ASSERT_TRUE(store().setString(key, "1"));
+    }
+    ASSERT_TRUE(store().flush());
+
+    ASSERT_TRUE(store().remove("dropped"));
+    ASSERT_TRUE(store().remove("returns"));
+    ASSERT_TRUE(store().setString("returns", "2"));
+    // An empty value is not a removal: its row has to stay.
+    ASSERT_TRUE(store().setData("emptied", {}));
+    // Set and removed between two flushes, so the file never gets to see it.
+    ASSERT_TRUE(store().setString("brief", "1"));
+    ASSERT_TRUE(store().remove("brief"));
+    EXPECT_EQ(store().getString("returns"), "2");
+    EXPECT_FALSE(store().getString("brief").has_value());
+    ASSERT_TRUE(store().flush());
+    store().close();
+
+    EXPECT_EQ(rowsIn(dbPath()), (Rows{{"emptied", ""}, {"returns", "2"}, {"stays", "1"}}));
 }
 
 TEST_F(KeyValueStoreTest, FileIsAPlainSqliteDatabase) {
@@ -292,6 +342,35 @@
     // With the obstacle gone the old value returns; "new" lived in memory and ended with the
     // close.
     EXPECT_EQ(store().getString("mirel_svd"), "old");
+}
+
+// A removal made in such a run hides the value even where the file still offers it, and
+// ends with the run: the row itself is never touched.
+TEST_P(KeyValueStoreUnreadable, RemovalHoldsForTheRunAndLeavesTheFileAlone) {
+    ASSERT_TRUE(store().setString("slot1", "one"));
+    ASSERT_TRUE(store().setString("slot2", "two"));
+    ASSERT_TRUE(store().flush());
+    store().close();
+
+    FailingVfs vfs;
+    sqlite3* holder = nullptr;
+    GetParam().start(vfs, dbPath(), &holder);
+    const std::string before = readFile(dbPath());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(store().getString("slot1").has_value(), GetParam().readable);
+    EXPECT_TRUE(store().remove("slot1"));
+    EXPECT_FALSE(store().getString("slot1").has_value());
+    EXPECT_FALSE(store().flush());
+    // The failed flush must not forget the removal, nor may the removal reach another key.
+    EXPECT_FALSE(store().getString("slot1").has_value());
+    EXPECT_EQ(store().getString("slot2"),
+              GetParam().readable ? std::optional<std::string>("two") : std::nullopt);
+    store().close();
+    GetParam().stop(vfs, dbPath(), &holder);
+
+    EXPECT_TRUE(readFile(dbPath()) == before);
+    EXPECT_EQ(store().getString("slot1"), "one");
+    EXPECT_EQ(store().getString("slot2"), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +463,29 @@
     EXPECT_FALSE(fs::exists(dbPath() + ".broken-1"));
 }
 
+// A removal waits out the failure like any other write.
+TEST_P(KeyValueStoreRefusedWrites, RemovalWaitsAndReachesTheFileOnceItTakesIt) {
+    ASSERT_TRUE(store().setString("slot1", "one"));
+    ASSERT_TRUE(store().setString("slot2", "two"));
+    ASSERT_TRUE(store().flush());
+    store().close();
+
+    FailingVfs vfs;
+    if (GetParam().fromOpen) vfs.failWrites(GetParam().code);
+    EXPECT_EQ(store().getString("slot1"), "one");
+    vfs.failWrites(GetParam().code);
+    ASSERT_TRUE(store().remove("slot1"));
+    ASSERT_TRUE(store().setString("slot3", "three"));
+    EXPECT_FALSE(store().flush());
+    EXPECT_FALSE(store().getString("slot1").has_value());
+
+    vfs.failWrites(0);
+    // Nothing new is written first, so this flush has only the refused changes to carry.
+    EXPECT_TRUE(store().flush());
+    store().close();
+    EXPECT_EQ(rowsIn(dbPath()), (Rows{{"slot2", "two"}, {"slot3", "three"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreRefusedWrites,
                          ::testing::Values(Refusal{"disk_full", SQLITE_FULL, false},
                                            Refusal{"disk_full_from_launch", SQLITE_FULL, true},
